When `pins drive` is stopped by Ctrl-C or SIGTERM before its first frame has gone out, it still checks the pins and reports on levels it never sent. A pin asked to be high can then be blamed on the wiring, and with all levels low the command can claim that it drove them "for 0 frames" and that the device holds them. In this case the command should say on standard error that it was stopped before driving anything, print no result, and exit with the code of the signal. Runs that sent at least one frame keep their behaviour.

After `stream_frames` returns, `run` looks only at `stream.end`. Every end other than `Done` and `Interrupted` leaves through `stream_exit` with the consequence that the device may not hold these levels. `Done` and `Interrupted` both go on to `confirm` and then to the result. The comment there justifies this for Ctrl-C by saying that the device holds the last levels it was sent. That argument assumes that something was sent, and the code never checks it.

The assumption can fail. The callback passed to `stream_frames` returns an empty `QByteArray` when `finishing` is true, and the streaming contract says that an empty frame ends the stream. It also says that the first SIGINT or SIGTERM makes the streamer ask for closing frames. A signal that is caught after the port is opened but before the first steady frame is due can therefore produce a report with `end` set to `Interrupted` and `sent` at 0. The exact timing lies in the streaming code and still has to be checked there, but the report's contract allows this combination, so `run` should handle it.

Take `--data 0x81` with such a stop. Today `high_pins` yields pins 2 and 9, and `confirm` compares them with whatever the device shows at that moment. If the lines are low because nobody has driven them, `confirm` treats them as pins driven high that read low, and the command probably ends with the I/O error code instead of 130. The user is then sent to look for a wiring fault that does not exist. With the new check, the command writes a note that it was stopped before the first frame went out and did not drive data 0x81 on the node, and `stream_exit` gives 130 for SIGINT.

Now take `--data 0x00` with the same stop. No pin is expected high, so `high_pins` is empty and a status frame with any levels satisfies `confirm`. The command then prints that it drove data 0x00 for 0 frames of 10 ms and that the device holds these levels. Both claims lack any basis, because the port may still be an input or may hold levels from an earlier command. The same result with `--json` is worse for a script, since it looks like a normal record. After the change there is only the note on standard error, and standard output stays empty in both forms.

I put the decision in `run`, directly after the stream and before anything reads the pins. Handling it inside `confirm` would mean passing the report into a function whose job is to compare levels, and `run` would still need a way to suppress the result afterwards. Skipping `confirm` after every Ctrl-C would be simpler, but it would be wrong: without `--for`, Ctrl-C is the ordinary way to end this command, and the user then wants to know that the levels are held.

The condition tests both `stream.end == pins::StreamEnd::Interrupted` and `stream.sent == 0`. The `Abandoned`, `Stalled` and `Lost` ends already leave through `stream_exit` with their own consequence, which remains true when nothing was sent, so I leave them alone. A `Done` stream with no frames should not arise, because a duration shorter than one frame is refused. A single frame is enough to take the existing path, since the device holds that frame's levels once it has played it.

For the exit code I reuse `stream_exit` with an empty consequence, exactly as the last line of `run` does. It returns 128 plus the signal for `Interrupted`, so SIGINT gives 130 and SIGTERM gives 143 without this file computing either. The message goes through `output::note` and not `output::fail`, because a stop requested by the user is not a failure.

The note should name the levels that were asked for in the same form as the result line. That text is currently built in `run` just before printing, with two hex digits for data and at least one for control. I move it into a small function, `driven_levels`, so that both messages share one spelling. For data 0x81 and control 0x5 it still gives "data 0x81 and control 0x5", and the result line keeps its wording. The JSON branch reads the numbers directly and does not depend on this text.

Three comments need attention. The file's opening comment should state what happens when the command stops before its first frame. The comment on `confirm` should say that it is meant for a stream that sent at least one frame. The remark about Ctrl-C going on to `confirm` must be limited to a stop after a frame went out.

A test should deliver the signal before the first frame, which probably needs a controllable start in the simulated device or the streamer. It should pin down exit 130, an empty standard output with and without `--json`, and the note on standard error, for both 0x81 and 0x00. A second case should interrupt after at least one frame and check that the confirmation and the result line still appear.

@@ -5,7 +5,9 @@
 // pins drive: steady levels on the data and/or control port, streamed as the window's live
 // test streams them (a test output frame every 10 ms), until --for ends or Ctrl-C. The device
 // holds the last levels after the stream ends; a status frame it sends after the last frame
-// must show every pin driven high reading high.
+// must show every pin driven high reading high. Stopped by a signal before its first frame went
+// out, the command has driven nothing: it says so, and neither checks the pins nor prints a
+// result.
 
 #include "commands.h"
 #include "device_session.h"
@@ -50,6 +52,18 @@
     return 0;
 }
 
+// The levels asked for on the ports to drive, as "data 0x81 and control 0x5".
+QString driven_levels(uint32_t data, uint32_t control, bool drive_data, bool drive_control)
+{
+    QStringList driven;
+    // Data shows two hex digits (0x81), control at least one (0x5).
+    if (drive_data)
+        driven << QStringLiteral("data 0x%1").arg(data, 2, 16, QLatin1Char('0'));
+    if (drive_control)
+        driven << QStringLiteral("control 0x%1").arg(control, 1, 16);
+    return driven.join(QStringLiteral(" and "));
+}
+
 // The pins driven high, as "pin 2 (D0)".
 QList<int> high_pins(uint32_t data, uint32_t control, bool drive_data, bool drive_control)
 {
@@ -68,9 +82,21 @@
     return pins;
 }
 
+// Ends a command that a signal stopped before its first frame went out. The device was told
+// nothing, so its pins say nothing about the levels asked for, and there is no result to print.
+// Returns the exit code of the signal after a note.
+int stopped_before_driving(const Invocation &invocation, const DeviceSession &session,
+                           const pins::StreamReport &stream, const QString &levels)
+{
+    output::note(QStringLiteral("stopped before the first frame went out; did not drive %1 on %2")
+                     .arg(levels, session.nodePath()));
+    return pins::stream_exit(invocation, stream, QString());
+}
+
 // Confirms from the device's status frames that every pin driven high reads high. A pin
 // driven low may read high: the plug or the machine may tie it to another output or pull it
-// up. Returns 0, or the exit code after its line.
+// up. Only for a stream that sent at least one frame: before that the device holds levels that
+// this command did not set. Returns 0, or the exit code after its line.
 int confirm(const Invocation &invocation, DeviceSession &session, const QList<int> &high)
 {
     // Made only after the stream, so its counts and error reports cover just what the device sent
@@ -180,8 +206,13 @@
             [&](bool finishing) { return finishing ? QByteArray() : builder.steady(slot); },
             max_frames, &stream))
         return code;
-    // Ctrl-C still goes on to confirm(), since the device holds the last levels it was sent; any
-    // other early end reports that the levels may not be held.
+    const QString levels = driven_levels(data, control, drive_data, drive_control);
+    // A signal can come before the first frame is due; the closing call then adds no frame, and
+    // the stream ends with nothing sent.
+    if (stream.end == pins::StreamEnd::Interrupted && stream.sent == 0)
+        return stopped_before_driving(invocation, session, stream, levels);
+    // Ctrl-C after a frame went out still goes on to confirm(), since the device holds the last
+    // levels it was sent; any other early end reports that the levels may not be held.
     if (stream.end != pins::StreamEnd::Done && stream.end != pins::StreamEnd::Interrupted) {
         return pins::stream_exit(invocation, stream,
                                  QStringLiteral("the device may not hold these levels"));
@@ -191,12 +222,6 @@
             confirm(invocation, session, high_pins(data, control, drive_data, drive_control)))
         return code;
 
-    QStringList driven;
-    // Data shows two hex digits (0x81), control at least one (0x5).
-    if (drive_data)
-        driven << QStringLiteral("data 0x%1").arg(data, 2, 16, QLatin1Char('0'));
-    if (drive_control)
-        driven << QStringLiteral("control 0x%1").arg(control, 1, 16);
     if (invocation.json) {
         QJsonObject result{{QStringLiteral("node"), session.nodePath()}};
         pins::add_stream_report(result, stream);
@@ -208,7 +233,7 @@
     } else {
         output::print(QStringLiteral("drove %1 on %2 for %3 of 10 ms; the device holds these "
                                      "levels\n")
-                          .arg(driven.join(QStringLiteral(" and ")), session.nodePath(),
+                          .arg(levels, session.nodePath(),
                                pins::counted(stream.sent, "frame", "frames")));
     }
     // The result is already printed; the exit code now follows from how the stream ended.
